The flock tests check opaque birds almost exclusively. One case promises that a prototype is searched among opaque, then alpha-tested, then blended objects, yet it contains no alpha-tested bird, and the shared membership check looks at the opaque list alone. A flock of alpha-tested or blended birds could therefore be listed wrongly without a test failing. Please cover prototypes of those two modes when flocks are prepared and when the current flock is restarted, cover the search order in full, and make the membership check notice objects left in the wrong list.

The worker sorts drawable objects into three lists by blend mode: `objects()`, `alphaObjects()` and `blendObjects()`. `FmObject` names two of the modes, `opaqueBlend` with the value 0 and `alphaTestedBlend` with the value 8, and treats any other value as blended. A flock's members are copies of a prototype, so a flock of alpha-tested birds has to be kept in a different list from a flock of opaque ones.

The helper `expectListsHoldExactlyTheMembers` does not follow that division. It compares `worker.objects().entryCount()` with `flock.childCount()` and then looks for each child in `worker.objects()`. That is right for opaque members, but it says nothing about the other two lists, although the helper's name speaks of lists in the plural.

That has two consequences. The helper cannot be used for a flock in another mode, because it would report a failure even when the worker is correct. It also misses a misplaced entry: if an opaque flock left a stale pointer in the blended list, the counts in the opaque list would still agree and the check would pass.

The test on the search order has a related gap. Its name promises opaque, then alpha, then blended, but it creates only a blended bird, by calling `setBlendMode(2)`, and an opaque one. The position of the alpha-tested objects in that order is never exercised. A search that went through opaque, blended and alpha-tested objects in that sequence would satisfy it just as well.

I start with `birdNamed`, which gets a second parameter for the blend mode with `FmObject::opaqueBlend` as its default. Calls that pass only a name still get an opaque bird, since 0 is also the value a new `FmObject` starts with. The bare 2 in the search test becomes the constant `blendedMode`, with a comment saying why that value counts as blended.

For the membership check I considered a second helper for the other modes. That would duplicate the counting and the loop, and the opaque callers would still miss strays in the other lists. An optional mode on the existing helper is better: calls with two arguments keep checking the opaque list, and they also gain the stronger check. A small function, `listOfMode`, maps the mode to the worker's list, so the tests do not each repeat the choice.

The existing assertions stay, applied to the chosen list: its count equals the number of children, and each child occurs in it exactly once. After them comes a sum over the three object lists, which must equal the count of the chosen list. Counts cannot be negative, so that equality holds only when the other two lists are empty. This presumes that a test using the helper has no object of another kind in its tree. The opaque tests that use it probably satisfy that, because their only object outside the members is the bird that the flock takes, and I should confirm it for each of them.

Take a worker whose only flock has three blended members. The present helper compares 0 entries in `objects()` with 3 children and stops at its `ASSERT_EQ`, although the worker is right. With `blendedMode` passed, the helper picks `blendObjects()`, compares 3 with 3, finds each member once, and the sum 0 + 0 + 3 equals 3. Now take three opaque members and one stale entry in the blended list. The present helper passes, since it sees 3 and 3, while the new sum is 4 against 3 and fails.

The search-order test gets an alpha-tested bird between the other two. The birds are added blended first, then alpha-tested, then opaque, the reverse of the search order, so the order of adding cannot explain the result. The opaque bird must still become the prototype, and both others must stay under the root.

That alone shows only that opaque objects come first. A second test therefore leaves the opaque bird out and adds the blended bird before the alpha-tested one. The prototype has to be the alpha-tested bird, and the blended one has to keep the root as its parent. With the wrong sequence described earlier, `prototype()` would be the blended bird and this test would fail. I prefer this to several flocks competing in one worker, because members carry the prototype's name and could themselves match a later search.

Preparation then needs coverage for both kinds of ownership. An owning flock takes the bird itself, so with three members the mode's list should hold exactly those three, which is what the helper checks. A flock that does not own its prototype receives a copy, and the original stays listed. With two members that gives three entries in the mode's list, the bird among them once, and none in `objects()`. Here the helper does not fit, since the list holds more than the members, so the test states the counts directly. It also checks that the copied prototype reports the same `blendMode()`, because a copy that lost its mode would send its members to the opaque list.

Restarting is the other moment when the lists change, because old members leave and new ones enter. The new case detaches and deletes one of three members, checks the list with two left, restarts at 7.5 and expects three members listed again. It then runs `updateScene` and `collide` at 8.0, as the neighbouring opaque test does. That is particularly relevant for blended objects, because `updateScene` orders them near to far and so would probably touch a freed entry. The final check looks at membership and not at order, so that sorting does not disturb it.

The mode-dependent cases loop over the alpha-tested and blended modes and build a fresh `FmWorker` on each pass, so nothing carries over between modes. A failure inside a loop would not say which mode it concerns, so I add a `SCOPED_TRACE` with the mode. I leave the opaque mode out of these loops because the existing tests already exercise it.

Nothing outside the tests has to change. The accessors for the alpha-tested and blended lists are public on `FmWorker`, and `blendMode()` is public on `FmObject`. The helper now names `RWOrdered` directly, so I include its header explicitly instead of relying on the worker's header to bring it in. The expectations follow the documented behaviour of `prepareFlocks`, `restartFlock` and `detachNode`. The one point I infer is that a copy keeps its source's blend mode, which the code probably guarantees because a member that drew differently from its prototype would be plainly wrong.

@@ -28,13 +28,18 @@
 #include "RWBinaryFile.h"
 #include "RWErrors.h"
 #include "RWObjectProtocol.h"
+#include "RWOrdered.h"
 #include "TempFile.h"
 
 namespace {
 
+// Any mode other than FmObject's opaqueBlend and alphaTestedBlend means blended drawing.
+constexpr std::int32_t blendedMode = 2;
+
 // An object whose vertices lie one unit from its origin.
-FmObject* birdNamed(const char* name) {
+FmObject* birdNamed(const char* name, std::int32_t blendMode = FmObject::opaqueBlend) {
   auto* object = new FmObject(name, nullptr, -1.0f);
+  object->setBlendMode(blendMode);
   auto* frame = new FmMesh;
   // EXPECT is used because gtest's ASSERT macros can only appear in functions returning void.
   EXPECT_TRUE(frame->setVertices({1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -62,14 +67,28 @@
   return std::string(node->name().view());
 }
 
-// Every listed object is a member of the flock and every member is listed once.
-void expectListsHoldExactlyTheMembers(const FmWorker& worker, const FmFlock& flock) {
+// The worker's list of the objects with the blend mode.
+const RWOrdered& listOfMode(const FmWorker& worker, std::int32_t blendMode) {
+  if (blendMode == FmObject::opaqueBlend) return worker.objects();
+  if (blendMode == FmObject::alphaTestedBlend) return worker.alphaObjects();
+  return worker.blendObjects();
+}
+
+// Every listed object is a member of the flock and every member is listed once, in the list of
+// the members' blend mode.
+void expectListsHoldExactlyTheMembers(const FmWorker& worker, const FmFlock& flock,
+                                      std::int32_t blendMode = FmObject::opaqueBlend) {
+  const RWOrdered& list = listOfMode(worker, blendMode);
   // Equal counts plus each member appearing exactly once mean the list holds the members and
   // nothing else.
-  ASSERT_EQ(worker.objects().entryCount(), flock.childCount());
+  ASSERT_EQ(list.entryCount(), flock.childCount());
   for (std::size_t i = 0; i < flock.childCount(); ++i) {
-    EXPECT_EQ(worker.objects().occurrencesOf(flock.childAt(i)), 1u);
-  }
+    EXPECT_EQ(list.occurrencesOf(flock.childAt(i)), 1u);
+  }
+  // The sum equals this list's count only when the other two object lists are empty.
+  EXPECT_EQ(worker.objects().entryCount() + worker.alphaObjects().entryCount() +
+                worker.blendObjects().entryCount(),
+            list.entryCount());
 }
 
 FmRocket* rocketNamed(const char* name, float speed) {
@@ -177,17 +196,32 @@
 
 TEST(WorkerPrepareFlocks, TheFirstMatchAmongOpaqueThenAlphaThenBlendedObjectsWins) {
   FmWorker worker;
-  FmObject* blended = birdNamed("gull");
-  blended->setBlendMode(2);
+  FmObject* blended = birdNamed("gull", blendedMode);
+  FmObject* alpha = birdNamed("gull", FmObject::alphaTestedBlend);
   FmObject* opaque = birdNamed("gull");
-  // The blended bird is added first, yet the opaque one wins because the opaque objects are
-  // searched before the blended ones.
+  // The birds are added in the reverse of the search order, yet the opaque one wins because the
+  // opaque objects are searched first.
   worker.addNode(blended, nullptr);
+  worker.addNode(alpha, nullptr);
   worker.addNode(opaque, nullptr);
   FmFlock* flock = flockNamed("gulls*gull", 1, true);
   worker.addNode(flock, nullptr);
   worker.prepareFlocks(0.0f);
   EXPECT_EQ(flock->prototype(), opaque);
+  EXPECT_EQ(alpha->parent(), &worker.root());
+  EXPECT_EQ(blended->parent(), &worker.root());
+}
+
+TEST(WorkerPrepareFlocks, WithoutAnOpaqueMatchAnAlphaTestedObjectWinsOverABlendedOne) {
+  FmWorker worker;
+  FmObject* blended = birdNamed("gull", blendedMode);
+  FmObject* alpha = birdNamed("gull", FmObject::alphaTestedBlend);
+  worker.addNode(blended, nullptr);
+  worker.addNode(alpha, nullptr);
+  FmFlock* flock = flockNamed("gulls*gull", 1, true);
+  worker.addNode(flock, nullptr);
+  worker.prepareFlocks(0.0f);
+  EXPECT_EQ(flock->prototype(), alpha);
   EXPECT_EQ(blended->parent(), &worker.root());
 }
 
@@ -244,6 +278,39 @@
   EXPECT_EQ(flock->prototype(), bird);
   EXPECT_EQ(worker.camera(), spare);
   EXPECT_EQ(worker.cameras().occurrencesOf(rider), 0u);
+}
+
+TEST(WorkerPrepareFlocks, MembersAreListedByTheBlendModeOfTheirPrototype) {
+  for (const std::int32_t mode : {FmObject::alphaTestedBlend, blendedMode}) {
+    SCOPED_TRACE(testing::Message() << "blend mode " << mode);
+    FmWorker worker;
+    FmObject* bird = birdNamed("gull", mode);
+    FmFlock* flock = flockNamed("gulls*gull", 3, true);
+    worker.addNode(bird, nullptr);
+    worker.addNode(flock, nullptr);
+    worker.prepareFlocks(0.0f);
+    EXPECT_EQ(flock->prototype(), bird);
+    EXPECT_EQ(flock->childCount(), 3u);
+    expectListsHoldExactlyTheMembers(worker, *flock, mode);
+  }
+}
+
+TEST(WorkerPrepareFlocks, ACopiedPrototypeKeepsItsBlendMode) {
+  for (const std::int32_t mode : {FmObject::alphaTestedBlend, blendedMode}) {
+    SCOPED_TRACE(testing::Message() << "blend mode " << mode);
+    FmWorker worker;
+    FmObject* bird = birdNamed("gull", mode);
+    FmFlock* flock = flockNamed("gulls*gull", 2, false);
+    worker.addNode(bird, nullptr);
+    worker.addNode(flock, nullptr);
+    worker.prepareFlocks(0.0f);
+    ASSERT_NE(flock->prototype(), nullptr);
+    EXPECT_EQ(flock->prototype()->blendMode(), mode);
+    // The original bird stays listed beside the two members.
+    EXPECT_EQ(listOfMode(worker, mode).occurrencesOf(bird), 1u);
+    EXPECT_EQ(listOfMode(worker, mode).entryCount(), 3u);
+    EXPECT_EQ(worker.objects().entryCount(), 0u);
+  }
 }
 
 TEST(WorkerPrepareFlocks, AFlockWithMembersIsNotPreparedAgain) {
@@ -318,6 +385,27 @@
   worker.updateScene(8.0f);
   worker.collide(8.0f);
   expectListsHoldExactlyTheMembers(worker, *flock);
+}
+
+TEST(WorkerRestartFlock, AlphaTestedAndBlendedMembersAreReplacedInTheirOwnList) {
+  for (const std::int32_t mode : {FmObject::alphaTestedBlend, blendedMode}) {
+    SCOPED_TRACE(testing::Message() << "blend mode " << mode);
+    FmWorker worker;
+    FmFlock* flock = flockNamed("gulls*gull", 3, true);
+    worker.addNode(birdNamed("gull", mode), nullptr);
+    worker.addNode(flock, nullptr);
+    worker.prepareFlocks(0.0f);
+    ASSERT_EQ(flock->childCount(), 3u);
+    delete worker.detachNode(flock->childAt(0));
+    expectListsHoldExactlyTheMembers(worker, *flock, mode);
+    worker.restartFlock(7.5f);
+    EXPECT_EQ(flock->childCount(), 3u);
+    expectListsHoldExactlyTheMembers(worker, *flock, mode);
+    // A frame orders the blended objects, which may move the members within their list only.
+    worker.updateScene(8.0f);
+    worker.collide(8.0f);
+    expectListsHoldExactlyTheMembers(worker, *flock, mode);
+  }
 }
 
 // The members leave the lists together; the nodes listed around them keep their order
